The tests of the page-preparation dialog pack several unrelated behaviours into one run of steps. The first failed check therefore hides the checks after it, and it can also skip the lines that switch the remembered toggles off. Please give page insertion, the empty style, slot 3, the DOCTYPE declaration, scroll themes and page themes their own tests, and make the toggle clean-up happen even when a check fails. Please also cover what goes unchecked today: the left margin, the restored loop box, a plain opening after remembering is switched off, both path modes for picture and music, valid page themes, and returning to the single scroll style.

The checks in these tests run inside a lambda that is handed to the modal dialog. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, and here that function is the lambda. A failed check therefore ends the rest of the steps for that opening, and whatever stands below it in the same lambda is never reached.

That matters most in insertsUndoesAndFillsSlot3. One lambda inserts a page and undoes it, tries the style with nothing to hold, fills slot 3, and then inserts a DOCTYPE declaration followed by a new line. If the text after the undo were wrong, the report would say nothing about the style, the slot or the declaration, although none of them depends on the page insertion. The themes test has the same shape: a wrong scroll pattern hides everything about the page theme.

The second consequence concerns state. The third opening in optionsRestoredOnlyWhenRemembered and the file-choosing test both switch SpeedButtonFullPath off in their last lines, and the former also switches SpeedButtonSaveReg off there. Those lines come after the checks. If the title is not "Kept", the lambda returns early and the dialog closes with both toggles still on, although they are exactly the options that carry over to a later opening. The window reset between tests probably puts stored settings back, but a test that promises to clean up should not lean on that.

For the clean-up I use a scope guard created at the top of the steps. switchedOffAtEnd takes the dialog and the names of the tool buttons, and it unchecks them when the lambda is left, by whichever route. The guard is a local of the lambda, so it runs while the dialog is still alive. Moving the two setChecked(false) calls above the checks would also survive a failure, but the checks would then look at a dialog whose toggles have already changed.

I considered returning from the outer test as soon as one opening has failed. In the options test that would be wrong: the third opening is the one that switches the toggles off, so skipping it would leave them on. Letting the later openings run and putting the guard in the third one is simpler and safer.

Splitting the long test needs care about what each part inherited from the one before it. The style and declaration steps rely on "[sel]" being the selected text, and the slot step relies on the title " Дом " typed earlier. Each new test therefore sets the text and the selection itself, and fillsSlot3 types its own title. The declaration still replaces the five selected characters, so the expected text stays the DOCTYPE line with its trailing space, and then the same line with \n.

While separating the style case I can also pin down its comment. It says that the selection stays, yet the present lines compare only the whole text, which would also match if the selection had been dropped. A comparison of selText() with "[sel]" states the claim directly.

The options test has a similar gap. Its first opening sets RxSpinEditLeftM to 5, but no later line looks at that value, although the comment says that only the full-path toggle carries over without SaveReg. I do not want to guess the default margin, so the first opening remembers the value it finds before setting 5, and the second opening expects that value again. If the margin were stored by mistake, today's lines would pass with 5 in the box. The new comparison would report it, unless the default itself were 5.

In the third opening, the disabled repeat box is the only sign that CheckBoxLoopSound came back. The box could be disabled for another reason, so I check the loop box itself as well. I also add a fourth opening, because the comment promises that later openings start plain and nothing verifies it. Both toggles must be off there and the title must be empty instead of "Kept". That also catches a clean-up that fails to take effect.

The file-choosing test covers two of four combinations today: the picture with the full path off and the music with it on. If the music field ignored the toggle and always showed "/snd/a.mid", the present check would still pass, since that is also the expected text with the toggle on. With a data table, the same path with the toggle off must show "a.mid", and "/pics/bg.gif" with the toggle on must show in full. Both fields probably go through one private routine, chooseFile, which takes the line edit as a parameter, so I expect them to follow one rule.

The tooltip check applies to the rows that show only a file name, since that is where the tooltip is needed to hold the whole path. I leave the tooltip in full-path mode unstated, because no present check says what it should be. The check of the first picture filter does not vary with the toggle, so it moves into a test of its own instead of repeating in each row.

For page themes, the present file has an error in its second line: "0 ABCDEF", "1 zz0000", "2 123456". The expected result is ABCDEF, black and blue, with one error. That shows that reading stops, but not that a valid file is read to its end. A reader that never applied line 2 would give the same blue. With "1 102030" in the middle, the three colours must be ABCDEF, 102030 and 123456, and the prompter must have been asked nothing. A third row puts the bad value in the last line, so the first two colours are applied and the third stays blue.

These rows need different contents in a file that sits at index 0 of the theme list. Adding more files would make the index depend on the listing order, so I keep one file name, written before the window starts, and each row overwrites its contents before opening the dialog. Since the file is no longer always broken, it gets a neutral name. The reading most likely happens when the theme is chosen, and in any case the dialog is opened after the write.

The scroll theme keeps its existing sequence and gains a last step. After the second choice the style is still "Полный" with only Face and Arrow ticked. Choosing BodyPage::Single from there must leave Face alone ticked and uncheck ScrStyleFull. The old test implied that scroll themes raise no question, because it counted exactly one at its end. With the page theme in its own test, I state that as an explicit check that questions is empty, so the split loses nothing.

@@ -3,8 +3,9 @@
  * widgets by object name and triggering its actions while one document is open. initTestCase
  * writes two colour-theme files before the window starts. init gives every test a fresh window and
  * a freshly opened page.html. withDialog runs each test's checks inside the modal while it is
- * showing. Some dialog options carry over from one opening to the next, so tests that turn such
- * toggles on turn them off again before the dialog closes.
+ * showing; a failed check ends only the steps of that opening, so unrelated behaviours have tests
+ * of their own. Some dialog options carry over from one opening to the next: switchedOffAtEnd
+ * turns such toggles off again before the dialog closes, whether or not the checks passed.
  */
 #include "CommandTable.h"
 #include "DialogSteps.h"
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -53,6 +55,17 @@
     static bool checked(TFormBody *dialog, const char *name)
     {
         return childNamed<QCheckBox>(dialog, name)->isChecked();
+    }
+
+    // Switches the named tool buttons off when the returned guard goes out of scope. Held in a
+    // local of the steps, it works also when a failed check returns from them early, and while the
+    // dialog is still alive.
+    [[nodiscard]] static auto switchedOffAtEnd(TFormBody *dialog, const QList<const char *> &names)
+    {
+        return qScopeGuard([dialog, names] {
+            for (const char *name : names)
+                childNamed<QToolButton>(dialog, name)->setChecked(false);
+        });
     }
 
     // Reads the eight scroll-element boxes in a fixed order: Face is index 0, Arrow index 6 and
@@ -77,7 +90,8 @@
         QDir(m_dir.path()).mkpath(u"Colors/PThemes"_s);
         // Face and arrow.
         file(u"Colors/SThemes/Море.cth"_s, "3 112233\r\n0 445566\r\n");
-        file(u"Colors/PThemes/Broken.cth"_s, "0 ABCDEF\r\n1 zz0000\r\n2 123456\r\n");
+        // bodyTheme writes its own lines under this name for each of its rows.
+        file(u"Colors/PThemes/Page.cth"_s, "0 ABCDEF\r\n");
         // Started only after the theme files are written, so they are present whenever the dialog
         // lists them.
         QVERIFY(startWindow());
@@ -103,7 +117,7 @@
         QCOMPARE(command()->shortcut(), QKeySequence(u"Alt+B"_s));
     }
 
-    void insertsUndoesAndFillsSlot3()
+    void insertsAndUndoesThePage()
     {
         // The selected "[sel]" is what the inserted page replaces, and what one undo must bring
         // back.
@@ -131,13 +145,28 @@
             undo->click();
             QCOMPARE(editor()->text(), u"[sel]"_s);
             QVERIFY(!undo->isEnabled());
-
+        });
+    }
+
+    void emptyStyleInsertsNothing()
+    {
+        editor()->setText(u"[sel]"_s);
+        editor()->setSelection(0, 5);
+        withDialog([&](TFormBody *dialog) {
             // Nothing for the style tag to hold: the selection stays and there is nothing to undo.
-            editor()->setSelection(0, 5);
             childNamed<QAction>(dialog, "InsertStyle")->trigger();
             QCOMPARE(editor()->text(), u"[sel]"_s);
-            QVERIFY(!undo->isEnabled());
-
+            QCOMPARE(editor()->selText(), u"[sel]"_s);
+            QVERIFY(!childNamed<QPushButton>(dialog, "BodyUndo")->isEnabled());
+        });
+    }
+
+    void fillsSlot3()
+    {
+        editor()->setText(u"[sel]"_s);
+        editor()->setSelection(0, 5);
+        withDialog([&](TFormBody *dialog) {
+            childNamed<QLineEdit>(dialog, "EditTitle")->setText(u" Дом "_s);
             // Filling slot 3 leaves the editor untouched and writes the page to the slots page
             // instead.
             childNamed<QAction>(dialog, "InsertPageSlot3")->trigger();
@@ -147,7 +176,14 @@
             // remove changes the copy in place; with \r gone, the check compares only the page's
             // head.
             QVERIFY(slot.remove(u'\r').startsWith(u"<html>\n<head>\n <title>Дом</title>\n</head>"_s));
-
+        });
+    }
+
+    void insertsTheDeclarationAlone()
+    {
+        editor()->setText(u"[sel]"_s);
+        editor()->setSelection(0, 5);
+        withDialog([&](TFormBody *dialog) {
             // The declaration alone, of the item chosen in the DOCTYPE menu.
             dialog->chooseDocType(0);
             // The declaration replaces the whole editor text and ends with a space; InsertNewLine
@@ -159,58 +195,95 @@
         });
     }
 
-    // Without SaveReg only the full-path toggle carries over: the title typed in the first opening
-    // is empty in the second. With SaveReg on, the title "Kept" returns in the third opening. Both
-    // toggles are switched off at the end so later openings start plain.
+    // Without SaveReg only the full-path toggle carries over: the title and the left margin set in
+    // the first opening are plain again in the second. With SaveReg on, the title "Kept" and the
+    // loop box return in the third opening. Both toggles are switched off at its end, so the fourth
+    // opening starts plain.
     void optionsRestoredOnlyWhenRemembered()
     {
+        int plainMargin = 0;
         withDialog([&](TFormBody *dialog) {
             childNamed<QToolButton>(dialog, "SpeedButtonFullPath")->setChecked(true);
             childNamed<QLineEdit>(dialog, "EditTitle")->setText(u"T"_s);
-            childNamed<QSpinBox>(dialog, "RxSpinEditLeftM")->setValue(5);
+            auto *margin = childNamed<QSpinBox>(dialog, "RxSpinEditLeftM");
+            plainMargin = margin->value();
+            margin->setValue(5);
         });
         withDialog([&](TFormBody *dialog) {
             QVERIFY(childNamed<QToolButton>(dialog, "SpeedButtonFullPath")->isChecked());
             QCOMPARE(childNamed<QLineEdit>(dialog, "EditTitle")->text(), QString());
+            QCOMPARE(childNamed<QSpinBox>(dialog, "RxSpinEditLeftM")->value(), plainMargin);
             childNamed<QToolButton>(dialog, "SpeedButtonSaveReg")->setChecked(true);
             childNamed<QLineEdit>(dialog, "EditTitle")->setText(u"Kept"_s);
             childNamed<QCheckBox>(dialog, "CheckBoxLoopSound")->setChecked(true);
         });
         withDialog([&](TFormBody *dialog) {
+            const auto off = switchedOffAtEnd(dialog, {"SpeedButtonSaveReg", "SpeedButtonFullPath"});
             QCOMPARE(childNamed<QLineEdit>(dialog, "EditTitle")->text(), u"Kept"_s);
+            QVERIFY(checked(dialog, "CheckBoxLoopSound"));
             // Repeat is disabled in the opening that follows the one where loop sound was checked
             // with SaveReg on.
             QVERIFY(!childNamed<QSpinBox>(dialog, "RxSpinEditRepeat")->isEnabled());
-            childNamed<QToolButton>(dialog, "SpeedButtonSaveReg")->setChecked(false);
-            childNamed<QToolButton>(dialog, "SpeedButtonFullPath")->setChecked(false);
-        });
-    }
-
-    // With full path off, a chosen picture shows only its file name, and its tooltip keeps the
-    // whole path. With it on, the music edit gets the whole path.
+        });
+        withDialog([&](TFormBody *dialog) {
+            QVERIFY(!childNamed<QToolButton>(dialog, "SpeedButtonSaveReg")->isChecked());
+            QVERIFY(!childNamed<QToolButton>(dialog, "SpeedButtonFullPath")->isChecked());
+            QCOMPARE(childNamed<QLineEdit>(dialog, "EditTitle")->text(), QString());
+        });
+    }
+
+    void chosenFilesFollowTheFullPathToggle_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("fullPath");
+        QTest::addColumn<QString>("shown");
+
+        const QByteArray pictureButton("BackImageButton"), picture("EditBackImage");
+        const QByteArray musicButton("MusicButton"), music("EditMusic");
+        QTest::newRow("picture, name") << pictureButton << picture << u"/pics/bg.gif"_s << false << u"bg.gif"_s;
+        QTest::newRow("picture, path") << pictureButton << picture << u"/pics/bg.gif"_s << true << u"/pics/bg.gif"_s;
+        QTest::newRow("music, name") << musicButton << music << u"/snd/a.mid"_s << false << u"a.mid"_s;
+        QTest::newRow("music, path") << musicButton << music << u"/snd/a.mid"_s << true << u"/snd/a.mid"_s;
+    }
+
+    // With full path off, a chosen file shows only its name, and the tooltip keeps the whole path.
+    // With it on, the edit gets the whole path.
     void chosenFilesFollowTheFullPathToggle()
     {
-        withDialog([&](TFormBody *dialog) {
-            auto *picture = childNamed<QLineEdit>(dialog, "EditBackImage");
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, path);
+        QFETCH(bool, fullPath);
+        QFETCH(QString, shown);
+        withDialog([&](TFormBody *dialog) {
+            const auto off = switchedOffAtEnd(dialog, {"SpeedButtonFullPath"});
+            childNamed<QToolButton>(dialog, "SpeedButtonFullPath")->setChecked(fullPath);
+            auto *edit = childNamed<QLineEdit>(dialog, field.constData());
             // The prompter answers file dialogs from this queue, so the answer is queued before
             // the button opens one.
+            m_prompter.openChoices.enqueue({path});
+            childNamed<QToolButton>(dialog, button.constData())->click();
+            QCOMPARE(edit->text(), shown);
+            if (!fullPath)
+                QCOMPARE(edit->toolTip(), path);
+        });
+    }
+
+    void pictureDialogOffersAllTypesFirst()
+    {
+        withDialog([&](TFormBody *dialog) {
             m_prompter.openChoices.enqueue({u"/pics/bg.gif"_s});
             childNamed<QToolButton>(dialog, "BackImageButton")->click();
-            QCOMPARE(picture->text(), u"bg.gif"_s);
-            QCOMPARE(picture->toolTip(), u"/pics/bg.gif"_s);
             // The first filter uses the "caption|patterns" form, with all four picture types
             // listed together.
             QVERIFY(m_prompter.dialogsShown.last().filters.first().startsWith(
                 u"Все (*.gif;*.jpg;*.jpeg;*.bmp)|"_s));
-            childNamed<QToolButton>(dialog, "SpeedButtonFullPath")->setChecked(true);
-            m_prompter.openChoices.enqueue({u"/snd/a.mid"_s});
-            childNamed<QToolButton>(dialog, "MusicButton")->click();
-            QCOMPARE(childNamed<QLineEdit>(dialog, "EditMusic")->text(), u"/snd/a.mid"_s);
-            childNamed<QToolButton>(dialog, "SpeedButtonFullPath")->setChecked(false);
-        });
-    }
-
-    void themes()
+        });
+    }
+
+    void scrollThemeFollowsTheStyle()
     {
         withDialog([&](TFormBody *dialog) {
             auto *scrollThemes = childNamed<QComboBox>(dialog, "ComboBoxScrollTheme");
@@ -233,16 +306,51 @@
             QCOMPARE(scrollChecks(dialog),
                      (QList<bool>{true, false, false, false, false, false, true, false}));
 
-            // A bad line stops the page theme with the conversion error; earlier lines stay.
+            // Back to "Одиночный": Face alone, and the style button follows.
+            dialog->chooseScrollStyle(BodyPage::Single);
+            QCOMPARE(scrollChecks(dialog),
+                     (QList<bool>{true, false, false, false, false, false, false, false}));
+            QVERIFY(!childNamed<QRadioButton>(dialog, "ScrStyleFull")->isChecked());
+            QVERIFY(m_prompter.questions.isEmpty());
+        });
+    }
+
+    void bodyTheme_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QList<QColor>>("colors");
+        QTest::addColumn<bool>("stops");
+
+        const QColor first(0xAB, 0xCD, 0xEF), second(0x10, 0x20, 0x30), third(0x12, 0x34, 0x56);
+        const QColor black(Qt::black), blue(0x00, 0x00, 0xFF);
+        QTest::newRow("good lines") << QByteArray("0 ABCDEF\r\n1 102030\r\n2 123456\r\n")
+                                    << QList<QColor>{first, second, third} << false;
+        // Colour 1 keeps black, and colour 2 keeps blue instead of the third line's value, so
+        // reading stopped at the error.
+        QTest::newRow("bad second line") << QByteArray("0 ABCDEF\r\n1 zz0000\r\n2 123456\r\n")
+                                         << QList<QColor>{first, black, blue} << true;
+        QTest::newRow("bad last line") << QByteArray("0 ABCDEF\r\n1 102030\r\n2 zz0000\r\n")
+                                       << QList<QColor>{first, second, blue} << true;
+    }
+
+    // A bad line stops the page theme with the conversion error; earlier lines stay.
+    void bodyTheme()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QList<QColor>, colors);
+        QFETCH(bool, stops);
+        file(u"Colors/PThemes/Page.cth"_s, lines);
+        withDialog([&](TFormBody *dialog) {
             dialog->chooseBodyTheme(0);
-            // A single error question is raised for the bad line. Colour 0 took the file's value,
-            // colour 1 keeps black, and colour 2 keeps blue instead of the third line's value, so
-            // reading stopped at the error.
-            QCOMPARE(m_prompter.questions.size(), 1);
-            QCOMPARE(m_prompter.questions[0].icon, Prompter::Icon::Error);
-            QCOMPARE(dialog->options().colors[0].color, QColor(0xAB, 0xCD, 0xEF));
-            QCOMPARE(dialog->options().colors[1].color, QColor(Qt::black));
-            QCOMPARE(dialog->options().colors[2].color, QColor(0x00, 0x00, 0xFF));
+            // A single error question is raised for the bad line, none for a good file.
+            if (stops) {
+                QCOMPARE(m_prompter.questions.size(), 1);
+                QCOMPARE(m_prompter.questions[0].icon, Prompter::Icon::Error);
+            } else {
+                QVERIFY(m_prompter.questions.isEmpty());
+            }
+            for (int i = 0; i < colors.size(); ++i)
+                QCOMPARE(dialog->options().colors[i].color, colors[i]);
         });
     }
 
